The parameter lines of `LFLogFunc` and `LFLogFuncEx` depend on the locale of the host program. Under a Turkish locale, a name ending in a capital `I` is not taken as an integer, so the list stops there. Under a locale with a decimal comma, doubles are written as `2,500000`. The same call should write the same parameter lines in any locale, so that logs stay complete and comparable.

`logPairs` picks the type of each value from the last letter of its name and folds that letter with `std::tolower`. That function follows the `LC_CTYPE` category of the process, which the host program chooses, not this library. In a Turkish locale the lower-case form of `I` is the dotless letter, so `std::tolower('I')` does not return `'i'` and the integer case does not match. By the documented contract, a name with an unknown last letter ends the list, so that pair and the ones after it are lost.

Doubles have a related problem. They are written through `format("%s = %f", name, value)`, and `format` is described as printf into a string. `%f` takes its decimal separator from `LC_NUMERIC`, so a host that selects a comma locale changes the log text. I have not confirmed how `format` is implemented, but it probably passes the pattern straight to the C library.

Two calls show the difference. Under a Turkish locale, `LFLogFunc(3, 2, "fn", "countI", 5, "xs", "a")` writes only `fn` today; afterwards it also writes `countI = 5` and `xs = a`. Under a comma locale, the pair `"vd", 2.5` gives `vd = 2,500000` today and will give `vd = 2.500000`. In the plain C locale both calls already produce the second form, so a caller there sees no difference.

For the letter I fold only `A` to `Z` by arithmetic, which keeps the existing switch and still accepts capitals. For the number I use a string stream imbued with `std::locale::classic()`, with `std::fixed` and the default precision of six, which matches what `%f` prints in the C locale. The explicit imbue is needed because a new stream otherwise picks up the global C++ locale. Switching the locale around the call with `setlocale` would affect every thread of the host, and replacing a comma afterwards would need to know the current separator. I leave `format` itself alone because other log code shares it, and its callers may expect plain printf behaviour.

The check for `-1.0` compares the value and not its text, so the list still ends after that line. One side effect is intended: in a single-byte Turkish encoding, the capital dotted I currently folds to `i` and makes the code read an integer, while afterwards it counts as an unknown letter, as it does in the C locale. A test should set a Turkish and a comma locale, skip when `setlocale` returns null because the locale is not installed, and restore the old locale afterwards. It should pin the `countI` line, the pair that follows it and the decimal point, for the main log and for an extra log.

@@ -2,10 +2,11 @@
 #include "cqlf.h"
 #include "lfFormat.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace cqapi::lf {
@@ -18,6 +19,22 @@
     bool parameterWord; // "Parametro " before integer and text lines
 };
 
+// Lower case for A to Z only. std::tolower follows the locale of the host program, and a Turkish one
+// does not turn I into i.
+char lowerAscii(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// The value as %f writes it in the C locale: six decimals after a point, whatever locale the host
+// program has set.
+std::string fixedPoint(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
+
 // Reads up to count pairs from ap and hands each line to write; the value's type comes from the last
 // letter of the parameter's name.
 void logPairs(int count, va_list ap, const Style& style,
@@ -28,7 +45,7 @@
         size_t length = std::strlen(name);
         if (length == 0 && style.emptyNameEnds) return;
         if (length < 2) return;
-        switch (std::tolower(static_cast<unsigned char>(name[length - 1]))) {
+        switch (lowerAscii(name[length - 1])) {
         case 'i': {
             int value = va_arg(ap, int);
             write(format(style.parameterWord ? "Parametro %s = %d" : "%s = %d", name, value));
@@ -45,7 +62,7 @@
         case 'f':
         case 'd': {
             double value = va_arg(ap, double); // a float argument is promoted on the way
-            write(format("%s = %f", name, value));
+            write(format("%s = %s", name, fixedPoint(value).c_str()));
             if (value == -1.0) return;
             break;
         }
